The click cursor on the lifetime graph shows only the ages at the clicked point. To learn how likely a person is to reach that age, the user has to judge the curve's height against the axis by eye.

Show each person's chance in whole percent beside the ages, in the same order, leaving out anyone past 100 as the ages do. Very small or near-certain chances must not read as 0% or 100%. The chances must vanish with the cursor when it moves, and stay off if they would not fit. The age text stays unchanged.

DrawLifetimeCursor draws an inverted vertical line at State.ClickX and writes one text above it. That text holds ages and nothing else: "A: " and "  B: " with a number each for two persons, or a bare number for one. The vertical axis of this graph is a chance in percent, so the cursor answers only half of what a click asks. The other half has to be estimated from the height at which the line meets a curve.

The missing value is already in memory. DrawLifetimeGraph plots chance[i] / 100 * gh for each age i, so the arrays hold percentages indexed by age. The cursor already turns its pixel position into d, the number of years from the start ages, and into one age per person. Reading the array at that age gives the very value that the curve was plotted from, so the text and the curve cannot disagree beyond rounding.

The part that needs care is which array belongs to whom. With two persons, the first uses ChanceA and the second ChanceB. With one person the choice follows SexCode: 'm' reads ChanceA and any other code reads ChanceB. That rule now sits in a nested conditional inside the drawing loop. If I repeated it in the cursor, the two copies could drift apart, and a single woman might get the wrong column. I therefore move the rule into ChancesOf and let both the curve and the cursor call it. The result for the curve is the same for one and for two persons.

I also considered adding the percentages to the age label itself. That would change a text which callers get today, and the task asks for the age text to stay as it is. A second TextOut on the same row leaves the first one's string and position alone. A row of its own above the ages would need a second area to erase, and it would come closer to the top of the view, since the label already sits at lineTop - 20 with lineTop equal to 50.

Erasing is what decides the layout. Before a moved cursor is drawn, the old label is cleared by a white rectangle from old to old + 200, between lineTop - 21 and lineTop - 4. The inverting pen mode affects lines only, so drawing a text twice would not remove it. Anything I write must therefore lie inside that rectangle. I give the 200 a name, CursorLabelWidth, so that the erasing code and the new fit check use the same number.

The chances start at clickX plus the measured width of the ages plus a gap of 12 pixels. If their right end would pass clickX + CursorLabelWidth, they are not drawn. The alternative is a wider rectangle, but no fixed width is safe for every font, and a larger one clears more of the picture than it does now. Leaving the chances out with an unusually wide font is a milder fault than leaving their last characters behind after the cursor has moved on.

Take one man aged 20 with 5 pixels per year and a click at 120. Then d is 10 and the present code writes "30" at x 120. Suppose ChanceA[30] is 98.6. The new code still writes "30" at x 120, and it adds "99%". On a canvas where each character is 8 pixels wide, the ages take 16 pixels, so the percentage begins at 148 and ends at 172, well inside the limit of 320.

Now take two persons aged 20 and 60 at the same scale, with a click at 270, so that d is 40. Today the label is "A: 60  B: 100". If the chances there are 88.2 and 0.6, the addition reads "88% / <1%". At 8 pixels per character that is 104 pixels of ages, the gap of 12 and 72 pixels of chances, 188 in all, which fits. With a click at 275, B would be 101. The label is then "A: 61", and only A's chance follows it.

Plain rounding would mislead at both ends of the scale. A chance of 0.3 would show as 0%, although the person may still reach that age, and 99.8 would show as 100%, as if it were certain. ChanceText therefore returns "<1%" strictly between 0 and 1, and ">99%" strictly between 99 and 100. Exact values of 0 and 100 are written as such, and everything from 1 to 99 goes through the existing Round. Decimals would suggest a precision that a pixel position does not have, and they would use up the limited width.

The ages and the chances must leave out the same persons, because the chances carry no letters and are matched to the ages by their order. I build both strings in one loop, in CursorTextAt, so the test for an age over 100 is made once for the pair. That test also keeps the array index at 100 or below. The two leading spaces of "  B: " stay even when A has been left out, since the present label has them in that case too.

Without a scale or a result, the cursor draws its line with an empty label. That remains so: both strings are then empty, the chances are skipped, and the empty label is still sent to the canvas. The same happens when every person is past 100. The arrow-key command and the web binding both go through DrawLifetimeCursor, so they get the chances without any change of their own. The signature is untouched.

A test should fix the array choice first: one man, one woman and two persons, with ChanceA and ChanceB holding clearly different values. It should then check 0.3, 99.8 and an exact 100, a click at which only B is past 100, and a click before any result. For the fit check, a canvas with very wide characters should receive the ages and no chances. An existing check that counts the texts of one cursor drawing would probably have to be looked at, because a second text can now appear.

@@ -3,7 +3,8 @@
  * its click cursor. DrawLifetimeGraph plots each person's chance from their age to 100 and records
  * where each curve passes the quarter levels. It places the A/B names and the level lines from
  * those points. The cursor is drawn inverting, so drawing a line again at State.CursorLineX erases
- * it before the one at State.ClickX is drawn.
+ * it before the one at State.ClickX is drawn. Above the line stand the ages at that point and,
+ * beside them, the chances of reaching those ages.
  */
 #include "LifetimeGraph.h"
 
@@ -25,12 +26,50 @@
 constexpr int32_t GraphTop = 50;  // the 100 percent level
 constexpr int32_t AxisX = 70;     // the age axis starts here
 constexpr int32_t CursorRightEdge = 550;
+constexpr int32_t CursorLabelWidth = 200;  // erased right of the cursor, so its texts end within it
+constexpr int32_t CursorChanceGap = 12;    // between the cursor's ages and chances
 constexpr int32_t PrinterWidth = 640;
 constexpr int32_t PrinterHeight = 480;
 constexpr int32_t PrinterYOffset = 50;
 
 // Geometry rounds halves to the even neighbour (the default rounding mode).
 int32_t Round(double x) { return std::isfinite(x) ? static_cast<int32_t>(std::nearbyint(x)) : 0; }
+
+// The chances, in percent by age, of person 1 or 2 of the result shown. Two persons have a column
+// each; a single one has the column of the sex.
+const double* ChancesOf(int32_t person) {
+    const LifetimeState::Result& shown = Lifetime.Shown;
+    const bool first = shown.PersonCount == 2 ? person == 1 : shown.SexCode == 'm';
+    return first ? Lifetime.ChanceA : Lifetime.ChanceB;
+}
+
+// Whole percent. Only an exact 0 or 100 is written as such: 0.3 gives "<1%" and 99.8 ">99%".
+std::string ChanceText(double percent) {
+    if (percent > 0 && percent < 1) return "<1%";
+    if (percent > 99 && percent < 100) return ">99%";
+    return std::to_string(Round(percent)) + "%";
+}
+
+struct CursorText {
+    std::string Ages;     // "A: 60  B: 100", or "60" for one person
+    std::string Chances;  // "88% / <1%", in the order of the ages
+};
+
+// The cursor's texts the given number of years after the start ages. A person past 100 is left out
+// of both, so the chances always match the ages beside them.
+CursorText CursorTextAt(int32_t years) {
+    const LifetimeState::Result& shown = Lifetime.Shown;
+    CursorText text;
+    for (int32_t p = 1; p <= shown.PersonCount; ++p) {
+        const int32_t age = (p == 1 ? shown.AgeA : shown.AgeB) + years;
+        if (age > 100) continue;
+        if (shown.PersonCount == 2) text.Ages += p == 1 ? "A: " : "  B: ";
+        text.Ages += std::to_string(age);
+        if (!text.Chances.empty()) text.Chances += " / ";
+        text.Chances += ChanceText(ChancesOf(p)[age]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +110,7 @@
         const uint32_t colour = p == 1 ? Red : Blue;
         canvas.SetPenColor(colour);
         canvas.SetTextColor(colour);
-        const double* chance =
-            two ? (p == 1 ? Lifetime.ChanceA : Lifetime.ChanceB) : (shown.SexCode == 'm' ? Lifetime.ChanceA : Lifetime.ChanceB);
+        const double* chance = ChancesOf(p);
         int32_t* cross = crossing.X[p - 1];
         int32_t xPrev = AxisX, xCur = AxisX;
         double xf = AxisX;
@@ -175,7 +213,7 @@
 
     const int32_t old = State.CursorLineX;
     if (old != 0 && old != State.ClickX) {
-        canvas.FillRect(old, lineTop - 21, old + 200, lineTop - 4, White);
+        canvas.FillRect(old, lineTop - 21, old + CursorLabelWidth, lineTop - 4, White);
         canvas.MoveTo(old, lineTop);
         canvas.LineTo(old, lineTop + len);
     }
@@ -191,20 +229,20 @@
         const double ppy = Lifetime.PixelsPerYear;
         const bool scaled = ppy > 0 && shown.PersonCount != 0;
         // d counts years from the start ages: with 5 pixels per year, a click at 120 gives 10, and
-        // each label age is the person's age plus 10. Ages past 100 are left out of the label.
+        // each label age is the person's age plus 10.
         const int32_t d = scaled ? Round((clickX - AxisX) / ppy) : 0;
-        const int32_t ageA = shown.AgeA + d;
-        const int32_t ageB = shown.AgeB + d;
         canvas.MoveTo(clickX, lineTop);
         canvas.LineTo(clickX, lineTop + len);
-        std::string label;
-        if (scaled && shown.PersonCount == 2) {
-            if (ageA <= 100) label = "A: " + std::to_string(ageA);
-            if (ageB <= 100) label += "  B: " + std::to_string(ageB);
-        } else if (scaled && ageA <= 100) {
-            label = std::to_string(ageA);
-        }
-        canvas.TextOut(clickX, lineTop - 20, label);
+        const CursorText text = scaled ? CursorTextAt(d) : CursorText{};
+        if (!text.Chances.empty()) {
+            // On the row of the ages, where the fill above erases both. Chances reaching past that
+            // fill would leave their end standing when the cursor moves, so they are not drawn.
+            const int32_t x = clickX + canvas.TextWidth(text.Ages) + CursorChanceGap;
+            if (x + canvas.TextWidth(text.Chances) <= clickX + CursorLabelWidth) {
+                canvas.TextOut(x, lineTop - 20, text.Chances);
+            }
+        }
+        canvas.TextOut(clickX, lineTop - 20, text.Ages);
     }
     canvas.SetPenMode(saved);
 }
